When the generator regenerates its state, each block is converted back and forth between 32-bit words and 64-bit halves, once for each 128-bit shift, and is then combined word by word. The byte shifts are also valid only for 1 to 7 bytes, but just a comment on the left shift says so, so a wrong parameter would compile and give undefined results. Please rework the regeneration so that the recurrence stays in 64-bit halves from load to store, and so that an unsupported byte shift fails to build. Effects depend on the exact draws, so the output sequence must stay identical for every seed.

The recurrence works on 128-bit blocks, but the present code switches representation several times per block. shiftLeft128 takes four 32-bit words, joins them into two 64-bit values, shifts, and splits the result into four words again. shiftRight128 repeats that round trip for another block. Then recursion walks over the four words and combines them one at a time. The arithmetic is correct, but much of the code is packing and unpacking rather than the generator itself.

The second weakness is the shift amount. Both functions take bytes as a run-time int and use 64 - bytes * 8 as a shift count. With bytes equal to 0 that count is 64, and with bytes equal to 8 the direct shift is by 64. Either one is undefined behaviour for a 64-bit value. The comment in shiftLeft128 states the limit of 1 to 7, but nothing enforces it, and shiftRight128 has the same limit without mentioning it. The callers pass sl2Bytes and sr2Bytes, both 1, so nothing goes wrong today. Still, the amounts are compile-time constants, and a bad one should be caught at compile time.

I want one representation for the whole step: a small Block struct holding two uint64_t halves, with words 0 and 1 in low and words 2 and 3 in high. The existing shifts already use this layout internally. The state itself has to stay an array of uint32_t, because the class is declared that way and next returns state[index++] directly. So the conversion belongs at the edges of regenerate: loadBlock reads four words, storeBlock writes four words, and everything between them uses halves.

I build the halves with explicit shifts instead of copying memory into a uint64_t or casting the pointer. A raw copy would put the words in the wrong order within each half on a big-endian machine, and a pointer cast would break the aliasing rules. The present shifts join the words by value, so loadBlock keeps the same portable behaviour.

The byte shifts become simple in this form, because they really are shifts of the whole 128-bit value. For example, take a block whose word 0 is 0x12345678 and whose other words are 0. The present shiftLeft128 with one byte gives word 0 as 0x34567800 and word 1 as 0x12. On halves, low becomes 0x0000001234567800, and storing it gives the same two words. If bits leave the top of low, they are ORed into the bottom of high, exactly as the present outHigh expression does.

The other two shifts need more care. The sr1 shift by 11 and the sl1 shift by 18 are word-wise: bits that leave a 32-bit word must disappear. On a 64-bit half, they would move into the neighbouring word instead. Suppose word 0 of d is 0x80000000 and word 1 is 0. The present loop computes 0 for both words of d << 18. The plain 64-bit shift gives 0x0002000000000000, which puts 0x00020000 into word 1. That would silently change the sequence.

For this reason I clear the stray bits with masks derived from the constants. After a left shift by 18, each word may keep only the bits of 0xffffffff << 18, which is 0xfffc0000. This removes the 0x00020000 in the example, and the result is 0 again. After a right shift by 11, each word may keep only 0xffffffff >> 11, which is 0x001fffff.

The existing mask does not do that second job by itself. Suppose word 1 of b is 1 and word 0 is 0. The shifted half then contains 0x00200000 in word 0, and mask[0], 0xdfffffef, has that bit set, so the bit would survive. Once mask[0] is combined with 0x001fffff it becomes 0x001fffef, and the bit is cleared, which matches the word-wise result of 0. The four mask words stay as they are, and the joined 64-bit masks are computed from them at compile time. Changing a parameter therefore cannot leave a hand-computed mask out of date.

For the byte shifts, I make the amount a template parameter and put a static_assert for 1 to 7 in both directions. A single assertion next to the constants would also protect today's two uses. However, the restriction belongs to the shift functions, and a check inside them applies to whatever amount a later use passes. A run-time branch for 0 and 8 would add cases that this generator has no use for.

In regenerate, r1 and r2 change from pointers into state to Block values. They have to hold the same contents the pointers lead to. Before the loop they are loaded from blocks 154 and 155 of the previous generation. After each step, r1 takes r2 and r2 takes the block just written. No later step of the same pass rewrites a block while r1 or r2 still stands for it: by the time block 154 is overwritten, r1 and r2 hold blocks 152 and 153. Holding copies is therefore equivalent, and it also avoids reading the freshly stored words back for the next steps.

The order of reads and writes in the loop must not move either. Block i and the block pos1 ahead are both loaded before the result is stored. At i = 33 the index is 155, which still belongs to the previous generation, while at i = 34 it wraps to block 0, which this pass has already rewritten. I keep the modulo expression and the in-place order, so that wrap works as before. I considered splitting the loop at 34 to avoid the modulo, but that would need a second copy of the step and would not make the recurrence any clearer.

The sequence is the real contract here. Core seeds the generator with 12345, and effects such as blobs, greetings and stripes turn the draws into positions and sizes, so one wrong bit would move things on screen. No signature in the header has to change, and a state of all zeros still regenerates to all zeros, because every term is a shift or XOR of zero bits. The file's opening comment should say that regeneration works on halves, since that is now the main thing to know before reading the helpers.

The unit test of the generator already compares outputs after seeding with 12345 against expected words, which is the right kind of check for this work. A useful comparison should run past 624 outputs, so that it covers a second pass whose r1 and r2 start from regenerated blocks, as well as the wrap at block 34 within a pass. Leaking bits across a word boundary would almost certainly show up within the first few blocks. I would also build once with a byte shift of 0 and once with 8, to confirm that the assertion stops both. As for speed, I expect less shuffling per block, but a compiler may already remove some of it, so I would measure before claiming a gain.

@@ -2,12 +2,24 @@
  * Implements the shared generator. seed fills the 624 words with the linear recurrence and
  * certifies the period; next hands out the words in order, regenerating all 156 blocks once the
  * index reaches the end. regenerate rewrites the blocks in place, each from itself, the block pos1
- * ahead (modulo 156) and the two blocks most recently written. unitFromWord maps a word onto [0,
- * 1].
+ * ahead (modulo 156) and the two blocks most recently written. It computes on 64-bit halves and
+ * goes back to words only to store a block. unitFromWord maps a word onto [0, 1].
  */
 #include "effects/sfmt.h"
 
 namespace {
+
+// One 128-bit block as two 64-bit halves: words 0 and 1 in low, words 2 and 3 in high, the
+// earlier word of each pair in the lower 32 bits.
+struct Block {
+    uint64_t low;
+    uint64_t high;
+};
+
+constexpr uint64_t joinWords(uint32_t lower, uint32_t upper)
+{
+    return (uint64_t(upper) << 32) | lower;
+}
 
 // 624 words / 4 = 156 blocks of 128 bits.
 constexpr int blocks = Sfmt19937::stateWords / 4;
@@ -17,44 +29,51 @@
 constexpr int sr1 = 11;
 constexpr int sr2Bytes = 1;
 constexpr uint32_t mask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
+// Shifting a 64-bit half carries bits from one of its words into the other. The masks below clear
+// them, which keeps the sr1 and sl1 shifts word-wise; the sr1 masks include mask as well.
+constexpr uint32_t sr1Keep = 0xffffffffu >> sr1;
+constexpr uint32_t sl1Keep = 0xffffffffu << sl1;
+constexpr uint64_t sr1MaskLow = joinWords(mask[0] & sr1Keep, mask[1] & sr1Keep);
+constexpr uint64_t sr1MaskHigh = joinWords(mask[2] & sr1Keep, mask[3] & sr1Keep);
+constexpr uint64_t sl1Mask = joinWords(sl1Keep, sl1Keep);
 constexpr uint32_t parity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 
-// 128-bit shifts by whole bytes over four little-endian 32-bit words.
-void shiftLeft128(const uint32_t* in, uint32_t* out, int bytes)
+Block loadBlock(const uint32_t* words)
 {
-    // Valid for 1 to 7 bytes only: 0 or 8 would shift a 64-bit value by 64; the callers pass 1.
-    uint64_t high = (uint64_t(in[3]) << 32) | in[2];
-    uint64_t low = (uint64_t(in[1]) << 32) | in[0];
-    uint64_t outHigh = (high << (bytes * 8)) | (low >> (64 - bytes * 8));
-    uint64_t outLow = low << (bytes * 8);
-    out[0] = uint32_t(outLow);
-    out[1] = uint32_t(outLow >> 32);
-    out[2] = uint32_t(outHigh);
-    out[3] = uint32_t(outHigh >> 32);
+    return {joinWords(words[0], words[1]), joinWords(words[2], words[3])};
 }
 
-void shiftRight128(const uint32_t* in, uint32_t* out, int bytes)
+void storeBlock(const Block& value, uint32_t* words)
 {
-    uint64_t high = (uint64_t(in[3]) << 32) | in[2];
-    uint64_t low = (uint64_t(in[1]) << 32) | in[0];
-    uint64_t outLow = (low >> (bytes * 8)) | (high << (64 - bytes * 8));
-    uint64_t outHigh = high >> (bytes * 8);
-    out[0] = uint32_t(outLow);
-    out[1] = uint32_t(outLow >> 32);
-    out[2] = uint32_t(outHigh);
-    out[3] = uint32_t(outHigh >> 32);
+    words[0] = uint32_t(value.low);
+    words[1] = uint32_t(value.low >> 32);
+    words[2] = uint32_t(value.high);
+    words[3] = uint32_t(value.high >> 32);
 }
 
-// r = a ^ (a << 8 bits) ^ ((b >> 11) & mask) ^ (c >> 8 bits) ^ (d << 18), word-wise.
-void recursion(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* c, const uint32_t* d)
+// 128-bit shifts by whole bytes, 1 to 7 of them: 0 or 8 would shift a 64-bit half by 64.
+template <int bytes>
+Block shiftLeft128(const Block& in)
 {
-    uint32_t x[4];
-    uint32_t y[4];
-    shiftLeft128(a, x, sl2Bytes);
-    shiftRight128(c, y, sr2Bytes);
-    for (int k = 0; k < 4; ++k) {
-        r[k] = a[k] ^ x[k] ^ ((b[k] >> sr1) & mask[k]) ^ y[k] ^ (d[k] << sl1);
-    }
+    static_assert(bytes >= 1 && bytes <= 7, "a byte shift must be 1 to 7 bytes");
+    return {in.low << (bytes * 8), (in.high << (bytes * 8)) | (in.low >> (64 - bytes * 8))};
+}
+
+template <int bytes>
+Block shiftRight128(const Block& in)
+{
+    static_assert(bytes >= 1 && bytes <= 7, "a byte shift must be 1 to 7 bytes");
+    return {(in.low >> (bytes * 8)) | (in.high << (64 - bytes * 8)), in.high >> (bytes * 8)};
+}
+
+// Returns a ^ (a << 8 bits) ^ ((b >> 11) & mask) ^ (c >> 8 bits) ^ (d << 18). The shifts of a and c
+// span the whole block, those of b and d stay within each 32-bit word.
+Block recursion(const Block& a, const Block& b, const Block& c, const Block& d)
+{
+    const Block x = shiftLeft128<sl2Bytes>(a);
+    const Block y = shiftRight128<sr2Bytes>(c);
+    return {a.low ^ x.low ^ ((b.low >> sr1) & sr1MaskLow) ^ y.low ^ ((d.low << sl1) & sl1Mask),
+            a.high ^ x.high ^ ((b.high >> sr1) & sr1MaskHigh) ^ y.high ^ ((d.high << sl1) & sl1Mask)};
 }
 
 }  // namespace
@@ -102,17 +121,18 @@
 void Sfmt19937::regenerate()
 {
     // Block 0 takes the last two blocks of the previous generation as its two most recent blocks.
-    const uint32_t* r1 = &state[(blocks - 2) * 4];
-    const uint32_t* r2 = &state[(blocks - 1) * 4];
+    Block r1 = loadBlock(&state[(blocks - 2) * 4]);
+    Block r2 = loadBlock(&state[(blocks - 1) * 4]);
     for (int i = 0; i < blocks; ++i) {
         uint32_t* block = &state[i * 4];
         // For i of 34 or more (156 - 122), the index wraps to block i - 34, which this pass has
         // already rewritten.
-        const uint32_t* b = &state[((i + pos1) % blocks) * 4];
-        recursion(block, block, b, r1, r2);
+        const Block b = loadBlock(&state[((i + pos1) % blocks) * 4]);
+        const Block written = recursion(loadBlock(block), b, r1, r2);
+        storeBlock(written, block);
         r1 = r2;
         // The block just written becomes the most recent input for the next one.
-        r2 = block;
+        r2 = written;
     }
     index = 0;
 }
